The node pool tests repeat the same bookkeeping by hand. Two tests save the free count, recycle their blocks and compare against the saved value plus an offset. Other places spell out recycle sequences or compute the pool's growth twice. The large block's size is a literal repeated in three calls. The stress test also claims that its blocks are all writable, yet it writes only the first 48 bytes of the smaller ones. Please remove this duplication so that each test shows what it checks, and have the stress test write its blocks over their full size. Keep every existing check as strict as it is.

The pool tests mix what they verify with how they measure it. In releasingTwiceHandsOutOnce, the double release is surrounded by a saved waiting value and a comparison with waiting + 1. manyAndLargeBlocks has the same shape: it saves the count, recycles in a loop and compares with waiting + blocks.size(). Both tests ask one question, namely by how much the free count grows when these blocks are recycled, but a reader has to work that out from four statements each time.

freedBlocksWaitForTheirSize has smaller versions of the same repetition. It recycles small and large with two calls and later recycles small, large and other with a loop over a braced list. Between those two places, it evaluates NodePool::totalAllocated() - total twice, once for the lower bound and once for the upper bound. Nothing allocates between the two evaluations, so a single named value says the same and makes it clear that both bounds apply to one quantity.

There is also a real gap in manyAndLargeBlocks. Its comment promises blocks that are all writable, and the size passed to allocate is 48 + (i % 5) * 16, but memset always receives 48. For i = 4 the block is 112 bytes long and only 48 of them are written, so the last 64 bytes are never touched. The block of 1 << 20 bytes, in contrast, is filled completely. The two fills differ only because each one is written out separately, and the size literal has to be kept in step by hand.

I want two small file-local functions in an unnamed namespace. recycleAll takes a vector of blocks, recycles them in order and returns how much NodePool::freeCount() grew. allocateFilled takes a size and a byte value, allocates the block, fills exactly that size and returns the pointer. With the second function the size is given once, so the fill cannot fall short of the allocation again. Both rely only on what nodepool.h declares and on headers that the tests already use.

I considered making the helpers private members of NodePoolTest, but they need no state from the test object, and free functions keep the class a plain list of test slots. I also considered a guard object that recycles its blocks on destruction. That would suit cleanup, but here the moment of recycling is itself under test: the double release has to happen before the next allocate(200), and the count has to be read right after it. An explicit call keeps that order visible.

For the double release, suppose freeCount() is 7 before the block is recycled. Today the test stores 7, recycles twice and expects 8. With the helper, recycleAll({block, block}) reads 7, recycles the same pointer twice, reads 8 and returns 1, which is compared with std::size_t(1). If the pool wrongly queued the block twice, the old form would see 9 against 8 and the new form 2 against 1, so both fail. The explicit std::size_t matters because QCOMPARE wants both sides to have the same type.

Since the difference is unsigned, a count that somehow shrank would wrap to a very large number. The comparison would still fail, although the printed value would be less readable than the two absolute counts are today. I accept that, because the expected growth is now stated directly. The call with two equal pointers is also safe as an argument: braces prefer the initializer-list constructor of std::vector, so the pointers become two elements and are not taken as an iterator range.

In the stress test, i = 300 gives a size of 48 and a fill value of 300 & 0xFF, which is 44, so that block is treated exactly as before. For i = 4 the value is still 4, but it now covers all 112 bytes. Writing that many bytes is legitimate, because allocate was asked for that size. I keep the value expression and the order in which the blocks are stored, so whatever later relies on a block's index in the vector still finds the same value there.

The size of the huge block deserves a name inside the test. It appears in the allocation, in the fill and again when the test checks that the same block is handed out, and that last check only makes sense if the request has the original size. A local hugeSize makes the dependency explicit. I leave the other sizes, such as 64 and 200, as literals, since they sit close to their uses and are easy to follow.

All existing assertions have to survive with the same strictness: the growth bounds of at least 64 and less than 64 + 2 * alignof(std::max_align_t), the single extra free block after a double release, and a growth of blocks.size() after the mass recycle. The extra vectors built for the helper calls use ordinary heap memory, and NodePool::totalAllocated() is documented as counting the pool's own blocks, so they should not disturb the measurements. The only thing that the tests do beyond today is write the full length of the smaller blocks.

@@ -9,6 +9,28 @@
 #include <vector>
 
 using namespace Ovra;
+
+namespace {
+
+// Takes a block from the pool and writes `value` over its whole size.
+void *allocateFilled(std::size_t size, int value)
+{
+    void *block = NodePool::allocate(size);
+    std::memset(block, value, size);
+    return block;
+}
+
+// Recycles the blocks in their order and returns by how many the count of waiting
+// blocks grew.
+std::size_t recycleAll(const std::vector<void *> &blocks)
+{
+    const std::size_t waiting = NodePool::freeCount();
+    for (void *block : blocks)
+        NodePool::recycle(block);
+    return NodePool::freeCount() - waiting;
+}
+
+} // namespace
 
 // The pool that keeps stale model indexes harmless, and the token formats every code
 // document paints with.
@@ -33,8 +55,7 @@
     QVERIFY(!NodePool::isFree(small));
     QVERIFY(reinterpret_cast<quintptr>(small) % alignof(std::max_align_t) == 0);
 
-    NodePool::recycle(small);
-    NodePool::recycle(large);
+    recycleAll({small, large});
     QVERIFY(NodePool::isFree(small));
     const std::size_t total = NodePool::totalAllocated();
     // A block of another size doesn't take a waiting one; one of the same size does,
@@ -45,19 +66,16 @@
     QCOMPARE(NodePool::allocate(40), small);
     QVERIFY(!NodePool::isFree(small));
     // Only the block of the new size took memory (with its header word).
-    QVERIFY(NodePool::totalAllocated() - total >= 64);
-    QVERIFY(NodePool::totalAllocated() - total < 64 + 2 * alignof(std::max_align_t));
-    for (void *block : {small, large, other})
-        NodePool::recycle(block);
+    const std::size_t grown = NodePool::totalAllocated() - total;
+    QVERIFY(grown >= 64);
+    QVERIFY(grown < 64 + 2 * alignof(std::max_align_t));
+    recycleAll({small, large, other});
 }
 
 void NodePoolTest::releasingTwiceHandsOutOnce()
 {
     void *block = NodePool::allocate(200);
-    const std::size_t waiting = NodePool::freeCount();
-    NodePool::recycle(block);
-    NodePool::recycle(block);
-    QCOMPARE(NodePool::freeCount(), waiting + 1);
+    QCOMPARE(recycleAll({block, block}), std::size_t(1));
     QCOMPARE(NodePool::allocate(200), block);
     QVERIFY(NodePool::allocate(200) != block);
     NodePool::recycle(nullptr); // nothing to do
@@ -86,25 +104,19 @@
     // Enough blocks to fill several slabs, and one larger than a slab: all distinct,
     // all writable, all reusable.
     std::vector<void *> blocks;
-    for (int i = 0; i < 20000; ++i) {
-        void *block = NodePool::allocate(48 + (i % 5) * 16);
-        std::memset(block, i & 0xFF, 48);
-        blocks.push_back(block);
-    }
-    void *huge = NodePool::allocate(1 << 20);
-    std::memset(huge, 0xAB, 1 << 20);
+    for (int i = 0; i < 20000; ++i)
+        blocks.push_back(allocateFilled(48 + (i % 5) * 16, i & 0xFF));
+    const std::size_t hugeSize = 1 << 20;
+    void *huge = allocateFilled(hugeSize, 0xAB);
     blocks.push_back(huge);
     std::vector<void *> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     for (int i = 0; i < 20000; ++i)
         QCOMPARE(int(*static_cast<unsigned char *>(blocks[size_t(i)])), i & 0xFF);
-    const std::size_t waiting = NodePool::freeCount();
-    for (void *block : blocks)
-        NodePool::recycle(block);
-    QCOMPARE(NodePool::freeCount(), waiting + blocks.size());
+    QCOMPARE(recycleAll(blocks), blocks.size());
     QVERIFY(NodePool::isFree(huge));
-    QCOMPARE(NodePool::allocate(1 << 20), huge);
+    QCOMPARE(NodePool::allocate(hugeSize), huge);
     NodePool::recycle(huge);
 }
 
